Parsing a superblock does more work per call than it needs to. Every field read tests the buffer's bounds again, even when the buffer holds the whole superblock, and the label and UUID pay for that byte by byte. The label also reads each of its characters twice. A search through candidate sectors would repeat this cost for every sector it looks at.

Make parsing cheaper for buffers that hold the complete superblock. The parsed values must stay exactly as they are for any input, including buffers that are too short, where a field not entirely present still reads as zero.

Today `XfsSuperblock::parse` wraps the caller's span in a `platform::ByteReader` and pulls each field out through it. `ByteReader` promises that a field not entirely inside the bytes reads as 0, and it keeps that promise by testing the bounds on every call. That is the right rule for a truncated buffer, but a normal caller hands over a full sector, for which all of those tests have the same known answer.

The two byte-wise loops suffer most. The label loop calls `in.u8(108 + i)` once in its condition and again in its body, and it appends to `s.label` one character at a time. A label of "data" therefore costs nine checked reads, two for each character and one for the terminating zero, and a label that uses all 12 bytes costs 24. The UUID loop adds 16 more checked one-byte reads. `parse` probably runs once per candidate when something looks for superblocks across a volume, so this overhead is repeated for sectors that turn out not to be superblocks at all. I still have to check how often that happens.

The tempting shortcut is to return as soon as the magic is wrong. I am not doing that, because it changes what `parse` returns: a caller that looks at the other fields of a superblock with a damaged magic would suddenly get defaults. The saving I want can be had without any visible difference.

Another option is to copy the input into a zero-filled local buffer and read from that without tests. It is subtly wrong for short input. Take a 6-byte buffer whose bytes 4 and 5 are 00 01. `blockSize` is a four-byte field at offset 4, so `ByteReader` finds that it does not fit and gives 0. The padded copy would give 65536, built from half a field. Short buffers therefore have to keep going through `ByteReader`.

So I make the field reading a template over the reader and choose the reader once. When the span holds at least `kMinBytes`, `parse` uses a small local reader that performs no size tests. Otherwise it uses `ByteReader` as before. The local reader takes a span whose fixed extent is `kMinBytes`, so the type itself states the precondition. `kMinBytes` is 264, and the furthest read is the 16-byte UUID at offset 248, which ends exactly there. Sharing one template matters, because two separate lists of offsets could drift apart.

For a 512-byte sector with 00 00 10 00 at offset 4, the present code tests the bounds, loops over four bytes and gets 4096. The new path combines the same four bytes without a test and also gets 4096. The checksum keeps its little-endian order, so 78 56 34 12 at `kCrcOffset` is 0x12345678 either way. The label now reads each byte once into a 12-character array and assigns the string in one step, so "data" takes five reads instead of nine, on both paths.

The edges stay where they are. A label with no zero byte stops at 12 characters, and an empty one gives an empty string. On the short path a read past the end gives 0, which still ends the label. A 250-byte version 5 buffer with `kIncompatMetaUuid` set still yields the two UUID bytes at offsets 248 and 249 followed by zeros, because the UUID loop remains byte-wise. Since the template is a free function, the constants it borrows from `XfsSuperblock` need to be qualified, and the signature of `parse` does not change.

A test should pin down that both paths agree. Parsing the same superblock from exactly 264 bytes and from a full sector must give equal fields, and 263 bytes must differ only in what that missing byte affects. Labels of 0, 4 and 12 characters, both UUID positions and a field cut in half by the end of the buffer cover the remaining cases.

@@ -2,7 +2,8 @@
  * Reads the big-endian superblock fields at their fixed offsets into an XfsSuperblock, then judges
  * them: sound() tests that the geometry agrees with itself and covers the volume, and crcValid()
  * checks a version 5 superblock's stored checksum. Callers parse first and test both before
- * trusting any field.
+ * trusting any field. A buffer that holds the whole superblock has its size tested once, not once
+ * per field.
  */
 #include "filesystems/xfs/XfsSuperblock.h"
 
@@ -11,8 +12,30 @@
 
 namespace quenlow::fs {
 
-XfsSuperblock XfsSuperblock::parse(std::span<const uint8_t> bytes) {
-    const platform::ByteReader in(bytes);
+namespace {
+
+// Stands in for ByteReader when all kMinBytes are present: the same values, without a bounds test
+// on each read. Only for fields that lie entirely below kMinBytes.
+class CompleteReader {
+public:
+    explicit CompleteReader(std::span<const uint8_t, XfsSuperblock::kMinBytes> bytes) : bytes_(bytes) {}
+
+    uint8_t u8(size_t at) const { return bytes_[at]; }
+    uint16_t be16(size_t at) const { return static_cast<uint16_t>((bytes_[at] << 8) | bytes_[at + 1]); }
+    uint32_t be32(size_t at) const { return (uint32_t{be16(at)} << 16) | be16(at + 2); }
+    uint64_t be64(size_t at) const { return (uint64_t{be32(at)} << 32) | be32(at + 4); }
+    uint32_t le32(size_t at) const {
+        return (uint32_t{bytes_[at + 3]} << 24) | (uint32_t{bytes_[at + 2]} << 16) |
+               (uint32_t{bytes_[at + 1]} << 8) | bytes_[at];
+    }
+
+private:
+    std::span<const uint8_t, XfsSuperblock::kMinBytes> bytes_;
+};
+
+// The one list of fields and offsets, shared by both readers.
+template <typename Reader>
+XfsSuperblock readFields(const Reader& in) {
     XfsSuperblock s;
     s.magic = in.be32(0);
     s.blockSize = in.be32(4);
@@ -30,7 +53,10 @@
     s.inodesPerBlock = in.be16(106);
     // At most 12 bytes, ending at the first zero byte; a label using all 12 has no terminator on
     // disk.
-    for (size_t i = 0; i < 12 && in.u8(108 + i) != 0; ++i) s.label += static_cast<char>(in.u8(108 + i));
+    char label[12];
+    size_t length = 0;
+    while (length < sizeof(label) && (label[length] = static_cast<char>(in.u8(108 + length))) != 0) ++length;
+    s.label.assign(label, length);
     s.blockLog = in.u8(120);
     s.sectorLog = in.u8(121);
     s.inodeLog = in.u8(122);
@@ -41,12 +67,20 @@
     s.features2 = in.be32(200);
     s.incompat = in.be32(216);
     // The checksum is the one field stored little-endian, so it is read with le32 unlike the rest.
-    s.storedCrc = in.le32(kCrcOffset);
+    s.storedCrc = in.le32(XfsSuperblock::kCrcOffset);
     // With the meta-UUID feature on a version 5 volume the identity comes from offset 248;
     // otherwise the volume's own UUID at offset 32 serves.
-    const size_t uuidAt = s.v5() && (s.incompat & kIncompatMetaUuid) != 0 ? 248 : 32;
+    const size_t uuidAt = s.v5() && (s.incompat & XfsSuperblock::kIncompatMetaUuid) != 0 ? 248 : 32;
     for (size_t i = 0; i < s.metadataUuid.size(); ++i) s.metadataUuid[i] = in.u8(uuidAt + i);
     return s;
+}
+
+}  // namespace
+
+XfsSuperblock XfsSuperblock::parse(std::span<const uint8_t> bytes) {
+    if (bytes.size() >= kMinBytes) return readFields(CompleteReader(bytes.first<kMinBytes>()));
+    // Too short for every field: ByteReader gives 0 for each one that is not entirely there.
+    return readFields(platform::ByteReader(bytes));
 }
 
 bool XfsSuperblock::sound() const {
